When a path is a symbolic link whose target is gone, the refusal says there is no such file, although the user can see the link in its folder. The message should say that the path is a link and name its target, so the user knows what to restore.

The existence check in documentOpeningError() relies on QFileInfo::exists(), which follows symbolic links. A link whose target has been moved or deleted therefore lands in the same branch as a mistyped path and gets the same text. That text is misleading for a link: the entry is still in its folder, and what is missing lies somewhere else. Suppose /docs/latest.rtf links to /mnt/share/report.rtf and that target is gone. Today the message is "Cannot open /docs/latest.rtf: there is no such file." With the change it reads "Cannot open /docs/latest.rtf: it is a link to /mnt/share/report.rtf, which does not lead to an existing file."

QFileInfo already offers what I need: isSymLink() looks at the entry itself, and symLinkTarget() gives the target as an absolute path. I put the choice of wording into a small helper in the anonymous namespace, so that the existence branch stays a single return and the order of the checks is untouched. A separate link check ahead of the existence check would have to repeat the exists() test, because a link to a file that is present must go on to the later checks as it does now.

The wording needs some care with chains. symLinkTarget() resolves one step only, so if a links to b and b links to a missing file, the message for a names b. Saying that b does not exist would be false, because b is there as a link. "Does not lead to an existing file" is true for a chain, and also for links that form a loop. An empty path also enters this branch, but it is no link, so it keeps the present text, as does a plain missing path. The target goes through QDir::toNativeSeparators(), like the path itself, and both are filled in by one arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The function still returns a non-empty message in this branch, so callers that test isEmpty() behave as before. A test should create a link to a missing file in a temporary folder and expect both paths in the message, then check that a plain missing path keeps its old text. QFile::link() creates a shortcut on Windows, so the link case there probably needs a .lnk name or a skip.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// The message for a path at which exists() finds nothing; `name` is the path as the user sees it.
+QString missingFileError(const QFileInfo& file, const QString& name)
+{
+    // exists() follows links, so a link whose target is gone counts as missing, though the user
+    // still sees it in its folder. The target may be a link itself, hence "does not lead to".
+    if (file.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+        return QStringLiteral("Cannot open %1: it is a link to %2, which does not lead to an existing file.")
+            .arg(name, target);
+    }
+    return QStringLiteral("Cannot open %1: there is no such file.").arg(name);
+}
+
 } // namespace
 
 QString documentOpeningError(const QString& path)
@@ -46,7 +59,7 @@
     // Existence comes first: a missing path is neither a folder nor a regular file and would
     // otherwise get the wrong message.
     if (path.isEmpty() || !file.exists())
-        return QStringLiteral("Cannot open %1: there is no such file.").arg(name);
+        return missingFileError(file, name);
     if (file.isDir())
         return QStringLiteral("Cannot open %1: it is a folder, not a document.").arg(name);
     if (!file.isFile())
